The saved-state fuzz target only reads amounts back from the "key=text" inputs; it never writes one. Writing is where a damaged text should be repaired and where a number that is not finite must be refused, so a mistake there could cost a player their money. The target should also check, for each stored text, that writes and additions to the amount keep those promises.

For each "key=text" line, the loop in `SavedTexts` calls `CheckAmount` on a `PrefDouble` for the key, then parses the text directly and requires any accepted number to be finite. Both steps only read. `PrefDouble` promises more than that: the next write replaces a stored text that is not a number, and a value that is not finite is never written, so the stored text stays. The game can add to amounts through `+=`, and nothing in this loop exercises that path on odd texts.

I add a `CheckWrites` helper and call it at the end of each loop pass, once the existing read checks are done. I keep it apart from `CheckAmount` because that helper only reads, and a read check that also changes the store would be a surprise wherever else it is used. The order inside the helper matters. The refused writes come first, while the key still holds the fuzzer's own text, because a damaged text must survive them as well as a good one. For that comparison I take the text from the store before the writes, not from the input line, so the check does not depend on how the store treats unusual bytes.

Take "money=abc". Today the amount reads as the default, 0, `TryParse` refuses the text, and the loop moves on. With the new check, writing either infinity or NaN must leave "abc" in the store. Writing 0, the value just read, must then leave a text that parses to 0. I parse the stored text here instead of calling `Get` again, because `Get` also gives 0 while "abc" is still stored and would hide a write that never happened.

The addition adds the amount to itself. For "money=1234.5" the result must read 2469. For "money=1e308" the sum overflows to infinity, so the write must be refused and the amount must still read 1e308. The expected value is therefore the sum when it is finite and the earlier amount otherwise. This reaches a refusal through ordinary arithmetic, which a fixed list of bad constants does not do. Comparing with `==` is right for the numbers, since the written form is meant to parse back to exactly the same double, and a negative zero compares equal to zero.

Because the helper changes the stored value, it has to run after the reads in the same pass. A later line with the same key stores its own text first, so one pass should not disturb the next. The helper needs `std::numeric_limits`, hence `<limits>`, and the comment at the top of the file should mention the write checks. These checks are themselves the test, so each failure gets its own message to show which promise broke.

@@ -2,11 +2,13 @@
 // damaged save file: the store opens it (or sets it aside and starts over), every key reads back as some
 // value of its type, and a write still reaches a file. Any other input is lines of "key=text", stored as
 // texts and read back through the saved amounts (money, gems, experience): each reads a finite number,
-// and an accepted text parses to the same number its own written form does.
+// and an accepted text parses to the same number its own written form does. Each amount is then written:
+// a finite number replaces the text, and one that is not finite leaves it alone.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "core/PrefDouble.h"
@@ -53,6 +55,31 @@
     PlayerPrefs::Bind(nullptr);
 }
 
+// Writes over whatever text the amount's key holds. The refused writes come first, while the text may
+// still be a damaged one. The store is the bound one.
+void CheckWrites(const PreferenceStore& store, const PrefDouble& amount) {
+    using Limits = std::numeric_limits<double>;
+    const std::string stored = store.GetString(amount.Key());
+    for (const double refused : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        amount.Set(refused);
+        Fuzz::Check(store.GetString(amount.Key()) == stored,
+                    "writing a number that is not finite changes the stored text");
+    }
+
+    // The stored text is parsed here: Get would hide a damaged text behind the default.
+    const double before = amount.Get();
+    amount.Set(before);
+    double written = 0;
+    Fuzz::Check(PrefDouble::TryParse(store.GetString(amount.Key()), written) && written == before,
+                "a written amount does not replace the stored text");
+
+    // A sum too large for a double is refused like any other number that is not finite.
+    const double sum = before + before;
+    amount += before;
+    Fuzz::Check(amount.Get() == (std::isfinite(sum) ? sum : before),
+                "adding to a saved amount gives neither the sum nor, past the range, the old amount");
+}
+
 void SavedTexts(std::string_view text) {
     PreferenceStore store;  // in memory
     PlayerPrefs::Bind(&store);
@@ -68,6 +95,7 @@
         double value = 0;
         if (PrefDouble::TryParse(line.substr(equals + 1), value))
             Fuzz::Check(std::isfinite(value), "an accepted amount text is not a finite number");
+        CheckWrites(store, PrefDouble(key, "0"));
     }
     PlayerPrefs::Bind(nullptr);
 }
